On Windows, a staged write fails for good on refusals that another try would get past. Write offers up to 1 GiB in one call and gives up when the system lacks the resources for that size, although smaller calls could go through. Replace gives up at once when another program, such as a virus scanner, briefly has the new file or the destination open, and the finished export is lost. Both should get past such refusals. Other errors should still fail as today, and a file that stays held should still give CannotReplace after a short, bounded wait.

Write and Replace share one weakness: each treats the first refusal from the system as final. In Write, any failing WriteFile returns CannotWrite. In Replace, any failing MoveFileExA returns CannotReplace. For a full disk or a missing folder that is right, but Windows also has refusals that concern the size of a single call or the moment it is made, and those do not mean the file cannot be written.

The size case comes from the chunk computation, which takes the smaller of `left` and `1u << 30`. That bound exists because WriteFile counts in a DWORD, and it says nothing about what a driver or a network share can take in one call. When one of them runs short of memory for so large a request, WriteFile fails with a code such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Offering fewer bytes is then the natural answer, yet the loop never does so.

Lowering the fixed chunk for everyone would be simpler, but any number I chose would be a guess about other people's drivers and would add calls where 1 GiB already works. I prefer to start at 1 GiB and halve the limit only when one of those three codes comes back. The halving stops at 64 KiB: a refused call of that size or less is reported as CannotWrite, as it is now. Each refusal makes the limit strictly smaller than the chunk just refused, so the loop cannot spin.

Take 3 GiB going to a share that accepts at most 64 MiB per call. Today the first call offers 1 GiB, is refused, and Write returns CannotWrite. With a shrinking limit, the calls of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the 64 MiB call succeeds, and the data goes out in 48 writes of that size. The limit lives outside the loop, so the four refusals are paid once per Write call and not once per chunk.

Trying again is safe for the content, because `next` and `left` advance only after a successful call. The file pointer probably stays put on a refused synchronous write too, so the smaller call begins at the same offset with the same bytes. Even if part of a refused request had reached the disk, it would be overwritten with identical data. The check for a success that moves no bytes keeps its meaning and still ends the loop.

The timing case is in Replace. Finish has closed the handle by then, and a newly closed file is just what a virus scanner or an indexer likes to open. If it opens the file without delete sharing, MoveFileExA fails with ERROR_SHARING_VIOLATION. If somebody has the destination open instead, the usual answer is ERROR_ACCESS_DENIED. Such holds tend to last milliseconds, but Replace tries only once, and a failed staged write removes its staging file, so the whole export is wasted.

So the move gets seven tries, with pauses of 10, 20, 40, 80, 160 and 320 ms between them, 630 ms in all. Suppose a viewer keeps `ship.cmp` open for another 50 ms. Now the only try returns access denied and the caller gets CannotReplace. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. A hold that outlasts all seven tries still gives CannotReplace with the same message form and the system's last reason, only later than before.

Access denied needs care because it has lasting causes as well. A folder or a read-only file at the destination gives the same code, and so does a folder in which this user may not create names. Waiting for those would only delay the error. I therefore look at the destination's attributes on ERROR_ACCESS_DENIED and try again only when an ordinary, writable-looking file stands there. If nothing can be examined there, the error is returned immediately. A file whose own permissions deny the move passes this check and costs the full wait, which I accept because the outcome is unchanged.

A sturdier alternative would be to rename through the staging file's own handle before closing it, which leaves a scanner no gap on that file. That would change what Finish promises, since it closes the file, and it would not help when the destination is the file being held. Pausing covers both files and keeps the public interface as it is.

Both functions also have to read the error code sooner. At present GetLastError sits in the same argument list as the NameInMessage calls, whose evaluation order is unspecified, so building the message may come first. Now that the code drives a decision, and the attribute lookup can itself set a new last error, it has to be saved straight after the failing call. `registration_` stays in place during the pauses, so a console stop can still remove the staging file, after which the next try fails with a code that is not retried. It still has to be checked that no caller holds the stop signals around Replace, because the rule is never to hold them across a wait.

A test can open the destination without delete sharing, release it from another thread after about 100 ms, and expect Replace to succeed with the new content in place. A second test keeps the handle open throughout and expects CannotReplace with the old content intact. A third puts a folder at the destination after Create and expects a failure without the pauses. The shrinking writes are hard to provoke on a local disk, so an ordinary test can only pin that the bytes arrive whole; the refusal itself needs a share or a driver that really has such a limit.

@@ -1,6 +1,7 @@
 /*
  * Windows side of StagingFile: CREATE_NEW opens only a name where nothing stood, Write sends the
- * bytes in chunks, Finish flushes and closes, and Replace moves the file over the destination.
+ * bytes in chunks, smaller ones where the system refuses their size, Finish flushes and closes,
+ * and Replace moves the file over the destination, waiting out a brief hold by another program.
  * FolderSeparators and LongestPath bound the name StagingNameFor builds.
  */
 #include "files/files.h"
@@ -8,11 +9,66 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "files/platform.h"
 
 namespace cmp {
+
+namespace {
+
+// The most bytes offered to one WriteFile call, and the size at which a refused call is no
+// longer split.
+constexpr std::size_t LargestWrite = std::size_t{1} << 30;
+constexpr std::size_t SmallestWrite = std::size_t{1} << 16;
+
+// How often the move over the destination is tried, and the pause after the first refusal; each
+// later pause is twice as long, 630 ms in all.
+constexpr int MoveAttempts = 7;
+constexpr DWORD FirstMovePause = 10;  // milliseconds
+
+// Whether a write was refused for want of memory to take so many bytes in one call, as a driver
+// or a network share may do; fewer bytes may go through.
+bool IsTooMuchAtOnce(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Whether a move refused with `error` may succeed in a moment, because another program (a virus
+// scanner, an indexer) has one of the two files open. An open destination gives "access denied",
+// but so do a folder and a read-only file there, and those do not pass.
+bool MayPassSoon(DWORD error, const std::string& destination) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, trying again while another program may be holding one of them.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+    DWORD pause = FirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        // rename refuses an existing target here, so the replacing move is asked for.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MoveAttempts || !MayPassSoon(error, to)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 const char* FolderSeparators() {
     // The drive colon counts too, so "C:ship.cmp" keeps "C:" as its folder.
@@ -43,15 +99,21 @@
 Status StagingFile::Write(std::span<const std::uint8_t> bytes) {
     const unsigned char* next = bytes.data();
     std::size_t left = bytes.size();
+    std::size_t limit = LargestWrite;
     while (left > 0) {
         // WriteFile takes a DWORD count: at most 1 GiB per call, so 3 GiB goes out in three
-        // writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+        // writes, or in more where the system refuses that size.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, limit));
         DWORD written = 0;
         if (!WriteFile(static_cast<HANDLE>(handle_), next, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (IsTooMuchAtOnce(error) && chunk > SmallestWrite) {
+                limit = std::max<std::size_t>(chunk / 2, SmallestWrite);
+                continue;
+            }
             return StagingFailure(ErrorCode::CannotWrite,
                                   "cannot write '" + NameInMessage(name_) + "'",
-                                  SystemErrorText(GetLastError()));
+                                  SystemErrorText(error));
         }
         // A success that moves no bytes would loop forever; the empty reason reads as "short
         // write".
@@ -81,12 +143,12 @@
 }
 
 Status StagingFile::Replace() {
-    // rename refuses an existing target here, so the replacing move is asked for.
-    if (!MoveFileExA(name_.c_str(), destination_.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = MoveOver(name_, destination_.path);
+    if (error != ERROR_SUCCESS) {
         return StagingFailure(ErrorCode::CannotReplace,
                               "cannot replace '" + NameInMessage(destination_.path) + "' with '" +
                                   NameInMessage(name_) + "'",
-                              SystemErrorText(GetLastError()));
+                              SystemErrorText(error));
     }
     // The file is now the destination's, so neither a stop nor the destructor removes it.
     registration_.reset();
